The int read benchmarks for the store, the plain map and the store-job map each spell out the timed body twice, once for file-order reads and once for scattered reads. If one copy is adjusted and the other is not, the two figures no longer measure the same work. Each of these three contenders should define its int read once, with benchmark names and measured work unchanged.

IntStoreJob and IntStoreJobScattered are the same function except for one argument: the first calls Walk with 0 and the second with 3. The lambda passed to Walk is identical in both. The same holds for IntKeel and IntKeelScattered, which both call GetInt, and for IntStd and IntStdScattered, which both pass the text from PlainValue to std::from_chars. The number only tells Walk which list of reads to follow, so three timed bodies exist in six copies.

This matters more in a benchmark than in ordinary code. The scattered figure is useful beside the file-order figure only because the access pattern is the one thing that differs. If someone changes the conversion or the DoNotOptimize call in one copy and forgets the other, both still compile and run, and the difference between the figures then mixes two causes. Nothing in these lines guards against that.

I give each contender one function that takes the state and the kind, named WalkIntsStoreJob, WalkIntsKeel and WalkIntsStd, and keep the six existing functions as one-line callers. Making the benchmarks templates on the kind would also work, but registration probably goes through the BENCHMARK macro, and I would have to check that the library version in use accepts a template argument there. Overloading IntKeel with a second parameter would make the bare name ambiguous to a reader, so distinct names are clearer. Keeping the six names with their single State parameter means the registrations need no change, and neither do the reported names.

For file-order reads, IntKeel calls Walk(state, 0, ...) today; afterwards it calls WalkIntsKeel(state, 0), which makes the same Walk call. For scattered reads, IntStdScattered reaches Walk with 3 both before and after. If the stored text is "10203", the std::from_chars body gives 10203 in either version. If PlainValue returns null, value stays 0 and is still handed to DoNotOptimize. The kind is an ordinary argument handed to Walk once per benchmark call and is not used inside the lambda, so the body of each timed read does no extra work. The file-order and scattered variants now also pass the same lambda type to Walk, so they share one instantiation of it.

The bool and float readers next to these functions have a single read order here, so a kind parameter would gain them nothing and I leave them alone. No unit test fits a change like this. What is worth checking is that the list of registered benchmarks is the same before and after, and that each scattered function still passes 3, since a mistaken 0 would compile and quietly report file-order reads under the scattered name. A short comment above the first shared function records what the two numbers mean.

@@ -223,20 +223,17 @@
   }
 }
 
-void IntStoreJob(benchmark::State& state) {
-  Walk(state, 0, [](Fixture& f, const Read& read) {
+// The WalkInts functions time one int read over the list of the given kind: 0 for the ints in
+// file order, 3 for the scattered ints.
+void WalkIntsStoreJob(benchmark::State& state, int kind) {
+  Walk(state, kind, [](Fixture& f, const Read& read) {
     int value = 0;
     StoreJobRead(f, read, [&value](const char* begin, const char* end) { std::from_chars(begin, end, value); });
     benchmark::DoNotOptimize(value);
   });
 }
-void IntStoreJobScattered(benchmark::State& state) {
-  Walk(state, 3, [](Fixture& f, const Read& read) {
-    int value = 0;
-    StoreJobRead(f, read, [&value](const char* begin, const char* end) { std::from_chars(begin, end, value); });
-    benchmark::DoNotOptimize(value);
-  });
-}
+void IntStoreJob(benchmark::State& state) { WalkIntsStoreJob(state, 0); }
+void IntStoreJobScattered(benchmark::State& state) { WalkIntsStoreJob(state, 3); }
 void BoolStoreJob(benchmark::State& state) {
   Walk(state, 1, [](Fixture& f, const Read& read) {
     bool value = false;
@@ -255,34 +252,24 @@
   });
 }
 
-void IntKeel(benchmark::State& state) {
-  Walk(state, 0, [](Fixture& f, const Read& read) {
+void WalkIntsKeel(benchmark::State& state, int kind) {
+  Walk(state, kind, [](Fixture& f, const Read& read) {
     int32 value = 0;
     f.store.GetInt(kNames.sections16[read.section].c_str(), kNames.keys16[read.key].c_str(), &value, f.files16[size_t(read.file)]);
     benchmark::DoNotOptimize(value);
   });
 }
-void IntStd(benchmark::State& state) {
-  Walk(state, 0, [](Fixture& f, const Read& read) {
+void WalkIntsStd(benchmark::State& state, int kind) {
+  Walk(state, kind, [](Fixture& f, const Read& read) {
     int value = 0;
     if (const std::string* text = PlainValue(f, read)) std::from_chars(text->data(), text->data() + text->size(), value);
     benchmark::DoNotOptimize(value);
   });
 }
-void IntKeelScattered(benchmark::State& state) {
-  Walk(state, 3, [](Fixture& f, const Read& read) {
-    int32 value = 0;
-    f.store.GetInt(kNames.sections16[read.section].c_str(), kNames.keys16[read.key].c_str(), &value, f.files16[size_t(read.file)]);
-    benchmark::DoNotOptimize(value);
-  });
-}
-void IntStdScattered(benchmark::State& state) {
-  Walk(state, 3, [](Fixture& f, const Read& read) {
-    int value = 0;
-    if (const std::string* text = PlainValue(f, read)) std::from_chars(text->data(), text->data() + text->size(), value);
-    benchmark::DoNotOptimize(value);
-  });
-}
+void IntKeel(benchmark::State& state) { WalkIntsKeel(state, 0); }
+void IntStd(benchmark::State& state) { WalkIntsStd(state, 0); }
+void IntKeelScattered(benchmark::State& state) { WalkIntsKeel(state, 3); }
+void IntStdScattered(benchmark::State& state) { WalkIntsStd(state, 3); }
 void BoolKeel(benchmark::State& state) {
   Walk(state, 1, [](Fixture& f, const Read& read) {
     bool value = false;
